When the wait for a portal screenshot ends before the portal has answered, we return a null image but leave the request running on the desktop. A permission dialog or area-picking tool can stay on the screen, and whatever the user then does in it goes nowhere. A request that we stop waiting for without an answer should be ended on the portal's side too, so that its dialog can go away. Requests that the portal has answered or turned down need nothing further. What the caller gets back, and how long it waits, must stay as it is.

The wait in TakeScreenshot can end in three ways: the Response signal arrives, the method call returns an error, or the QTimer::singleShot fires. After any of them the present code calls Unlisten and, if there is no uri, returns a null image. Unlisten only disconnects our slot from the signal. Nothing tells the portal that we have lost interest, so in the timer case the request object lives on, and so does any dialog that the desktop opened for it.

That is awkward for the user. With interactive set, the timer runs for the larger of answer_time_ and kPickTime, which is 300000 ms. Someone who leaves the desktop's tool open longer than that gets a null image, which the program probably reports as an unavailable capture, while the tool still invites them to pick an area. The same applies to a permission prompt that is left alone in the non-interactive case: allowing it late yields a screenshot that nobody receives.

The portal's Request interface, whose name is already here as kRequestInterface, has a Close method for exactly this. It takes no arguments and is called on the request's own object path, which we already track in order to hear the signal. I need no new knowledge for it, only a place that knows the current path and whether the request is still running.

The smallest version would be a Close helper beside Listen and Unlisten, plus a local flag in TakeScreenshot. However, handle, response and the flag all describe the same request, and the helpers already take the first two as a pair on every call. I prefer to put them in one small class, PortalRequest, which listens from its construction, and stops listening and closes the request if necessary in its destructor. Every return after the wait then gets the same cleanup, and TakeScreenshot loses its manual bookkeeping of the path.

The condition for closing matters. If response_.answered is true, the portal has finished the request, whether the code was success, a cancel by the user or some other ending, so there is nothing to close. If the call came back with a real error, such as an unknown service or method, no request was made, and MarkRefused records that. In the remaining cases the request may still be running, and the destructor sends Close.

One error needs separate treatment. QtDBus reports a method call that runs out of time as QDBusError::NoReply. That says nothing about whether the portal created the request; it may be slow and still open its dialog. So the lambda calls MarkRefused only for errors other than NoReply. This also removes a race for a plain screenshot, where the call's own timeout probably equals the timer's: whichever of the two comes first, the request is closed once, when PortalRequest is destroyed.

Older portals choose the path themselves, and the present lambda moves the subscription when the reply names a different path. MoveTo keeps that rule, including the check that no answer has come yet, and it updates handle_, so a later Close goes to the path the portal really uses. If such a portal has not even replied to the call when time runs out, we know only the path built from our token, and Close goes there. That is the best address we have at that moment, and a Close for an object that does not exist does no harm.

Close must not lengthen the wait or introduce a new failure. I send it with bus_.send, which does not wait for a reply and asks for none, so an error from a request that has just vanished is simply dropped. I also turn off auto-start on the message. If the portal process has died in the meantime, its dialog is probably gone with it, and starting the service again just to close a request it has never heard of would be silly.

Take a client whose unique name is ":1.42" making its first request, against a portal that accepts the call but never sends Response, with an answer time of 500 ms. The handle is "/org/freedesktop/portal/desktop/request/1_42/qel1". Today the timer quits the loop after 500 ms, Unlisten drops the subscription, and a null image is returned, with no further message to the portal. With the new code the timing and the null image are the same, but Close on org.freedesktop.portal.Request is also sent to that path.

Now take a portal that answers with response code 1 because the user cancelled. OnResponse sets answered and leaves uri empty, so the result is a null image today and remains one. The destructor sees answered and sends nothing. A successful answer with a file uri takes the same route through the destructor and still returns the loaded QImage. The only difference there is that the subscription is dropped after the file has been read rather than before, which has no effect because no event loop runs in between.

Lifetimes deserve a check, since the lambda captures by reference. PortalRequest is declared before the QEventLoop and before the watcher, so it is destroyed after both, and the lambda cannot run on a dead request. The class holds a QObject that the bus connection refers to, so copying it would be wrong, and I delete the copy operations. If the loop ends early because the application is quitting, no answer has come, and the request is closed in that case as well.

The tests already use a client with a 500 ms answer time, so a silent portal can be tested quickly. A test should pin down that such a portal receives exactly one Close on the request's path, and that it receives it on the portal's own path when the reply named a different one. It should also check that no Close arrives after a success, after a cancel, or after the Screenshot call was rejected with an error. The returned image should be checked alongside, since none of this may alter it.

@@ -1,5 +1,6 @@
 #include "platform/portal_screenshot.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -21,7 +22,8 @@
 constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kRequestPathPrefix = "/org/freedesktop/portal/desktop/request/";
-// How long the user may take to pick an area in the desktop's screenshot tool.
+// How long the user may take to pick an area in the desktop's screenshot tool before
+// the request is closed.
 constexpr std::chrono::milliseconds kPickTime{300000};
 // The portal's answer: 0 success, 1 cancelled by the user, 2 ended otherwise.
 constexpr uint kResponseSuccess = 0;
@@ -49,6 +51,58 @@
 
 namespace {
 
+// One request's object on the bus. Its Response signal is heard for as long as this
+// lives. A request that may still be running at the end is closed, so that the portal
+// can take its dialog off the screen: nobody waits for the screenshot any more.
+class PortalRequest final {
+ public:
+  PortalRequest(QDBusConnection bus, QString handle)
+      : bus_(std::move(bus)), handle_(std::move(handle)) {
+    Listen();
+  }
+  ~PortalRequest() {
+    Unlisten();
+    if (!refused_ && !response_.answered) Close();
+  }
+  PortalRequest(const PortalRequest&) = delete;
+  PortalRequest& operator=(const PortalRequest&) = delete;
+
+  const PortalResponse& Response() const { return response_; }
+
+  // Follows the request to the path the portal gave it.
+  void MoveTo(const QString& handle) {
+    if (handle == handle_ || response_.answered) return;
+    Unlisten();
+    handle_ = handle;
+    Listen();
+  }
+  // The portal turned the call down: there is no request to close.
+  void MarkRefused() { refused_ = true; }
+
+ private:
+  void Listen() {
+    bus_.connect(kPortalService, handle_, kRequestInterface, QStringLiteral("Response"), &response_,
+                 SLOT(OnResponse(uint, QVariantMap)));
+  }
+  void Unlisten() {
+    bus_.disconnect(kPortalService, handle_, kRequestInterface, QStringLiteral("Response"), &response_,
+                    SLOT(OnResponse(uint, QVariantMap)));
+  }
+  // Does not wait: a request that has just ended by itself needs no closing.
+  void Close() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, handle_, kRequestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that is gone has no request left; it need not be started for this.
+    call.setAutoStartService(false);
+    bus_.send(call);
+  }
+
+  QDBusConnection bus_;
+  QString handle_;
+  PortalResponse response_;
+  bool refused_ = false;
+};
+
 class PortalScreenshot final : public ScreenshotSource {
  public:
   PortalScreenshot(QDBusConnection bus, std::chrono::milliseconds answer_time)
@@ -61,12 +115,9 @@
     // then a token of our own.
     const QString token = QStringLiteral("qel%1").arg(++requests_);
     const QString sender = bus_.baseService().mid(1).replace('.', '_');
-    QString handle = kRequestPathPrefix + sender + '/' + token;
-
-    PortalResponse response;
+    PortalRequest request(bus_, kRequestPathPrefix + sender + '/' + token);
     QEventLoop wait;
-    QObject::connect(&response, &PortalResponse::Answered, &wait, &QEventLoop::quit);
-    Listen(handle, &response);
+    QObject::connect(&request.Response(), &PortalResponse::Answered, &wait, &QEventLoop::quit);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface,
                                                        QStringLiteral("Screenshot"));
@@ -79,39 +130,27 @@
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &wait, [&] {
       const QDBusPendingReply<QDBusObjectPath> reply = watcher;
       if (reply.isError()) {
+        // A call that ran out of time may have opened its dialog all the same.
+        if (reply.error().type() != QDBusError::NoReply) request.MarkRefused();
         wait.quit();
         return;
       }
       // Older portals chose the path themselves.
-      const QString path = reply.value().path();
-      if (path != handle && !response.answered) {
-        Unlisten(handle, &response);
-        handle = path;
-        Listen(handle, &response);
-      }
+      request.MoveTo(reply.value().path());
     });
     // Picking an area takes the user a while.
     QTimer::singleShot(interactive ? std::max(answer_time_, kPickTime) : answer_time_, &wait,
                        &QEventLoop::quit);
-    if (!response.answered) wait.exec(QEventLoop::ExcludeUserInputEvents);
-    Unlisten(handle, &response);
+    if (!request.Response().answered) wait.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (!response.uri) return {};
-    const QUrl url(*response.uri);
+    const std::optional<QString>& uri = request.Response().uri;
+    if (!uri) return {};
+    const QUrl url(*uri);
     if (!url.isLocalFile()) return {};
     return QImage(url.toLocalFile());
   }
 
  private:
-  void Listen(const QString& handle, PortalResponse* response) {
-    bus_.connect(kPortalService, handle, kRequestInterface, QStringLiteral("Response"), response,
-                 SLOT(OnResponse(uint, QVariantMap)));
-  }
-  void Unlisten(const QString& handle, PortalResponse* response) {
-    bus_.disconnect(kPortalService, handle, kRequestInterface, QStringLiteral("Response"), response,
-                    SLOT(OnResponse(uint, QVariantMap)));
-  }
-
   QDBusConnection bus_;
   std::chrono::milliseconds answer_time_;
   unsigned requests_ = 0;
